The tests for the station observation decoder leave much of its documented contract unchecked. Extend them to cover:

- each measured quantity filling its own field and no other, counting as absent when null, and failing as "the observation" when given as text
- null identifiers and texts, a missing geometry, and member names in the wrong letter case
- unusual units and flags, and conversions that overflow
- timestamps with a non-zero offset, and more unreadable ones
- more mistyped identifiers, texts and geometries

A mix-up there would show users a wrong reading or lose a whole observation. Decoder behaviour stays as it is, and the existing checks stay.

The decoder's header states a fairly strict contract. It reads only the keys it names, exactly and case-sensitively, and it treats a missing or null optional key as absent. A present value of the wrong JSON type fails the whole document with one fixed phrase. The tests sample this contract instead of covering it, so I want to close the gaps that a small slip in the decoder could fall through.

The largest gap concerns the measured quantities. StationObservation has eleven optional double fields, and the decoder has to map one JSON key to each of them. That kind of code is repetitive, and a copied line with one name left unchanged compiles without complaint. The conversion table names one field per row, and its loop probably looks at that field alone, so a value that also lands in a second field would go unnoticed there.

I therefore want one small table that pairs each quantity key with its field through a pointer to member, which is the technique the conversion table already uses. With that table, a loop can build a document holding a timestamp and a single quantity, and then compare the whole StationObservation. StationObservation has a defaulted operator==, so a stray value in any other field makes the comparison fail. The alternative is one large document with all eleven quantities filled in, but a failure there would not point at the guilty key as directly as a SCOPED_TRACE with the key does.

The value in that loop carries neither a unit nor a flag. This is deliberate, because the header says that a value without a unit passes through unchanged. The number 7 must then arrive as exactly 7 in each field, and plain equality is safe without a tolerance. Conversions remain the business of the conversion table, so the two tests do not overlap much.

The same table serves two more checks at little cost. A null quantity has to leave the observation as empty as the bare timestamp does. A quantity given as the text "7" has to fail as "the observation". The mistyped table has rows for a wrong value, unit and flag inside a quantity, but each of them names a single member, whereas the rule holds for all eleven. Looping over the keys is shorter than eleven near-identical rows, and a quantity added later needs just one more entry.

Some rows belong in the conversion table itself. A quantity that already comes in millimetres, or in a code the decoder does not know, should keep its number. A null unit and a null flag should behave like missing ones. A flag other than "X" should let the value through, because the header reserves withholding for "X". A quantity object without a value member should give nothing. I place these rows ahead of the "no unit" row so that it stays the last one, since a comment further up probably refers to it by that position.

Overflow deserves a row of its own. For 1e308 metres per second, the conversion multiplies by 3.6 and would need about 3.6e308, while the largest finite double is about 1.8e308. The product is infinite, and the header promises no value when the result of a conversion is not finite. The present rows all use ordinary magnitudes, so a decoder that checked only the incoming number would pass them and still hand an infinite wind speed to the rest of the program. The new row expects std::nullopt. The input itself is finite, so it survives being written as JSON and read back.

Timestamps are the next weak spot. The texts-and-position test reads a time with a +00:00 offset, which gives the right instant even if the offset is parsed and then ignored. Take 2024-01-15T07:00:00-05:00 as an example. It is the same instant as noonZ, but a decoder that dropped the offset would place it five hours early, and the zero-offset time would not reveal that. The new cases include this text with the expectation noon, so such a fault becomes visible.

I also want a half-hour offset and one that crosses midnight. The text 2024-01-15T17:30:00+05:30 is noon UTC only if the minutes of the offset count, and 2024-01-16T00:00:00+12:00 is noon UTC only if the date moves back a day. Two cases carry a quarter second, one with Z and one with an offset, and they expect noon + 0.25. A quarter is exact in binary, so comparing Date values directly is sound.

On the failing side, the loop over unusable times has an empty text, null, a bare date and a relative expression. A date and time without an offset is the most tempting form to accept by accident, because a lenient parser would assume UTC or local time. DateCoding::date documents that it gives none for every form but the full one, so I add that text, a time without a date, and Unix seconds written as text. All of them are strings, so they belong with "the observation time". A numeric timestamp is a different failure, because its type is wrong.

For the identifier, the table has rows for empty text and for station text that is no URL. What it lacks is a row where stationId and station are both null. The header's rule on null makes both absent, and the comment beside the bare-timestamp test already speaks of having neither to go by, so the result has to be "?". Without this row, a null station could end up as an empty identifier and no check would object.

Two further tests pin down absence in other places. Null stationName and textDescription must give the same result as leaving them out. A document with no geometry key at all also needs a check, and the observation helper probably always writes that key, so I build this document directly. Exact naming gets a test with keys that differ from the real ones only in letter case. Most of them hold numbers where the real member would be an object or text, so a decoder that matched names loosely would either fill a field or throw.

The mistyped table gains rows for stationId, station and textDescription as numbers, for a geometry that is itself a number, and for a geometry whose type is a number. I give station the wrong type only in a document without a stationId. Whether a mistyped station also fails when a usable stationId stands beside it depends on how the decoder is written inside, and I prefer not to fix that by guesswork. The same caution keeps me from combining a mistyped member with a missing timestamp, because the order of those two checks is not something the header promises.

Each new expectation rests on a rule stated in the headers or on behaviour the neighbouring checks already establish. I considered a row showing that the older "unit:" prefix is converted as well, but the header only mentions that older documents write it, so that still has to be checked against the decoder before a test relies on it. Nothing outside the tests has to change, and the suite should be run in full afterwards to confirm that the decoder already meets these expectations.

@@ -32,6 +32,26 @@
 json quantity(double value, const char* unit, const char* flag = "V") {
     return {{"value", value}, {"unitCode", unit}, {"qualityControl", flag}};
 }
+
+// The key of every measured quantity with the one field it fills.
+struct QuantityMember {
+    const char* key;
+    std::optional<double> StationObservation::*field;
+};
+
+constexpr QuantityMember quantityMembers[] = {
+    {"temperature", &StationObservation::temperatureC},
+    {"dewpoint", &StationObservation::dewpointC},
+    {"windDirection", &StationObservation::windDirectionDegrees},
+    {"windSpeed", &StationObservation::windSpeedKmh},
+    {"windGust", &StationObservation::windGustKmh},
+    {"windChill", &StationObservation::windChillC},
+    {"heatIndex", &StationObservation::heatIndexC},
+    {"relativeHumidity", &StationObservation::relativeHumidity},
+    {"visibility", &StationObservation::visibilityMeters},
+    {"barometricPressure", &StationObservation::pressurePa},
+    {"precipitationLast3Hours", &StationObservation::precipitationLast3hMM},
+};
 
 TEST(NWSDecodingObservationTests, ATimestampAloneGivesAnAnonymousEmptyObservation) {
     const auto read = observation({{"timestamp", noonZ}});
@@ -61,6 +81,7 @@
         {"empty station", {{"station", ""}}, ""},
         {"station that is no URL", {{"station", "K BUF"}}, "K BUF"},
         {"null stationId", {{"stationId", nullptr}, {"station", "x/KBUF"}}, "KBUF"},
+        {"null stationId and station", {{"stationId", nullptr}, {"station", nullptr}}, "?"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -113,6 +134,25 @@
          &StationObservation::pressurePa, 101860},
         {"kelvin heat index", "heatIndex", quantity(303.15, "wmoUnit:K"),
          &StationObservation::heatIndexC, 30},
+        {"millimetres", "precipitationLast3Hours", quantity(4, "wmoUnit:mm"),
+         &StationObservation::precipitationLast3hMM, 4},
+        {"unknown unit", "visibility", quantity(7, "wmoUnit:unknown"),
+         &StationObservation::visibilityMeters, 7},
+        {"flag other than X", "temperature", quantity(-3.9, "wmoUnit:degC", "Z"),
+         &StationObservation::temperatureC, -3.9},
+        {"null unit and flag",
+         "windGust",
+         {{"value", 12}, {"unitCode", nullptr}, {"qualityControl", nullptr}},
+         &StationObservation::windGustKmh,
+         12},
+        {"no value",
+         "temperature",
+         {{"unitCode", "wmoUnit:degC"}, {"qualityControl", "V"}},
+         &StationObservation::temperatureC,
+         std::nullopt},
+        // 3.6e308 km/h is more than a double can hold.
+        {"overflowing conversion", "windSpeed", quantity(1e308, "wmoUnit:m_s-1"),
+         &StationObservation::windSpeedKmh, std::nullopt},
         {"no unit", "heatIndex", {{"value", 31}}, &StationObservation::heatIndexC, 31},
     };
     for (const auto& testCase : cases) {
@@ -126,6 +166,56 @@
             // The tolerance absorbs binary rounding in conversions such as the one from kelvin.
             EXPECT_NEAR(*value, *testCase.expected, 1e-9);
         }
+    }
+}
+
+TEST(NWSDecodingObservationTests, EachQuantityFillsItsOwnFieldAlone) {
+    for (const auto& member : quantityMembers) {
+        SCOPED_TRACE(member.key);
+        StationObservation expected{.stationID = "?", .timestamp = noon};
+        EXPECT_EQ(observation({{"timestamp", noonZ}, {member.key, nullptr}}), expected);
+        // Whole observations are compared, so a value that also lands in another field shows.
+        expected.*member.field = 7;
+        EXPECT_EQ(observation({{"timestamp", noonZ}, {member.key, {{"value", 7}}}}), expected);
+    }
+}
+
+TEST(NWSDecodingObservationTests, NullTextsAndAMissingGeometryAreAbsent) {
+    const StationObservation empty{.stationID = "?", .timestamp = noon};
+    EXPECT_EQ(observation({{"timestamp", noonZ},
+                           {"stationName", nullptr},
+                           {"textDescription", nullptr}}),
+              empty);
+    // Built by hand, because the helper always writes a geometry.
+    const json document = {{"properties", {{"timestamp", noonZ}}}};
+    EXPECT_EQ(NWSDecoding::observation(document.dump()), empty);
+}
+
+TEST(NWSDecodingObservationTests, MemberNamesAreCaseSensitive) {
+    // None of these is a member the decoder reads, so not even the wrong types matter.
+    const auto read = observation({{"timestamp", noonZ},
+                                   {"StationId", 1},
+                                   {"stationname", 1},
+                                   {"TextDescription", 1},
+                                   {"Temperature", 1},
+                                   {"windspeed", quantity(5, "wmoUnit:m_s-1")}});
+    EXPECT_EQ(read, (StationObservation{.stationID = "?", .timestamp = noon}));
+}
+
+TEST(NWSDecodingObservationTests, TimestampOffsetsAndFractionsCount) {
+    const struct {
+        const char* text;
+        Date expected;
+    } cases[] = {
+        {"2024-01-15T07:00:00-05:00", noon},
+        {"2024-01-15T17:30:00+05:30", noon},
+        {"2024-01-16T00:00:00+12:00", noon},
+        {"2024-01-15T12:00:00.250Z", noon + 0.25},
+        {"2024-01-15T07:00:00.250-05:00", noon + 0.25},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        EXPECT_EQ(observation({{"timestamp", testCase.text}}).timestamp, testCase.expected);
     }
 }
 
@@ -154,10 +244,11 @@
 }
 
 TEST(NWSDecodingObservationTests, AnUnusableTimeFailsAsTheObservationTime) {
-    // A date without a time of day is not enough. Null is treated like unreadable text here, not
-    // as a wrong type.
+    // A date without a time of day is not enough, nor is a time without a date or an offset. Null
+    // is treated like unreadable text here, not as a wrong type.
     for (const json& timestamp :
-         {json(""), json(nullptr), json("2024-01-15"), json("date:now -1127 seconds")}) {
+         {json(""), json(nullptr), json("2024-01-15"), json("date:now -1127 seconds"),
+          json("2024-01-15T12:00:00"), json("12:00:00Z"), json("1705320000")}) {
         SCOPED_TRACE(timestamp.dump());
         EXPECT_EQ(decodingFailure([&] {
                       observation({{"timestamp", timestamp}});
@@ -185,6 +276,11 @@
         {"unit as a number", {{"temperature", {{"value", 3}, {"unitCode", 1}}}}, nullptr},
         {"flag as a bool", {{"windSpeed", {{"value", 3}, {"qualityControl", true}}}}, nullptr},
         {"station name as a number", {{"stationName", 1}}, nullptr},
+        {"stationId as a number", {{"stationId", 1}}, nullptr},
+        {"station as a number", {{"station", 1}}, nullptr},
+        {"description as a number", {{"textDescription", 1}}, nullptr},
+        {"geometry as a number", {}, 1},
+        {"geometry type as a number", {}, {{"type", 1}, {"coordinates", {1, 2}}}},
         {"geometry without a type", {}, {{"coordinates", {1, 2}}}},
         {"point with text coordinates", {}, {{"type", "Point"}, {"coordinates", {"1", "2"}}}},
     };
@@ -198,6 +294,14 @@
             properties["timestamp"] = noonZ;
         }
         EXPECT_EQ(decodingFailure([&] { observation(properties, testCase.geometry); }),
+                  "the observation");
+    }
+    // Text in place of a quantity's object fails whichever quantity it is.
+    for (const auto& member : quantityMembers) {
+        SCOPED_TRACE(member.key);
+        EXPECT_EQ(decodingFailure([&] {
+                      observation({{"timestamp", noonZ}, {member.key, "7"}});
+                  }),
                   "the observation");
     }
     // A body without usable properties fails as the observation, even though it has no timestamp
